The splash screen knows one picture, the program's path with .bmp in place of .exe, and paints it unscaled from the top left. On a 480 by 640 screen, a 240 by 320 picture therefore covers only a quarter of the window. Let an installation supply a picture for a particular screen size: for olza.exe on a 480 wide, 640 high screen, olza_480x640.bmp beside the program should be shown when it can be loaded. Otherwise the splash should use olza.bmp as it does today, so existing installations look the same.

OnInitDialog asks splash_picture_path for one path, reads that file and turns its bytes into m_picture. It then sizes the window to SM_CXSCREEN by SM_CYSCREEN. The screen size is known at that moment, but it has no influence on which picture is loaded.

The consequence shows in OnPaint. Its own comment says that the picture is copied unscaled to the top left, and that a 240 by 320 picture in a 480 by 640 client leaves the rest in the window colour. An installation that runs on both sizes therefore has to choose: a small picture leaves three quarters of the large screen blank, and a large picture shows only its top left quarter on the small one.

Scaling inside OnPaint would be the obvious alternative. I decide against it because it changes what every existing small picture looks like, and a bitmap with lettering rarely survives stretching well. Centring has the same drawback of moving pictures that are already deployed, and it still leaves a border. Choosing a better file is purely additive: if nobody supplies one, the same picture lands in the same place.

The name needs a rule that people can follow by hand. I put an underscore, the width, an x and the height between the program's name and .bmp, so the file sorts beside the plain picture and states which screen it is for. The width comes first, as in the SetWindowPos call, so a 640 wide, 480 high screen looks for a different file from a 480 wide, 640 high one.

Take \Disk\Olza.EXE on a 480 by 640 screen. Today the path is lowered, .exe becomes .bmp, and \disk\olza.bmp is the one file tried. With the change, \disk\olza_480x640.bmp is tried first and \disk\olza.bmp second. If only the second exists, m_picture ends up holding the same bitmap as it does now.

On a 240 by 320 screen the same program tries \disk\olza_240x320.bmp and then \disk\olza.bmp. An installation that has olza.bmp at 240 by 320 and adds only olza_480x640.bmp is therefore served correctly on both screens. The large file is never considered on the small screen, because the suffix is built from the actual metrics.

The fallback should depend on whether a bitmap was made, not merely on whether a file was there. The loading step gives null both when the read yields nothing and when create_bitmap_from_bmp gives null, and the loop in OnInitDialog goes on to the next path in either case. A damaged size-specific file then costs the user the better picture, but not the whole splash. I expect create_bitmap_from_bmp to return null for bytes it cannot use, since HasPicture relies on a null m_picture meaning that there is no picture.

splash_picture_path leaves a path alone, apart from lowering it, when it does not end in .exe. Such a path has no .bmp ending before which the size could go, so I offer only the plain path in that case, exactly as now. Testing for the .bmp ending before inserting also keeps the position arithmetic safe for very short paths. The ending is now used in two functions, so it becomes one named constant.

I do not compare the bitmap's real dimensions with the ones in its name. A file called olza_480x640.bmp that holds a smaller picture is painted like any other picture, from the top left with the window colour around it. Rejecting it would replace a visible mistake with a silent one, and the author of the file is better served by seeing it.

The ownership of m_picture does not change. An earlier bitmap is still deleted and the member is set to null before loading starts. The loop stops at the first bitmap it obtains, so no second handle is created and lost. If every path fails, m_picture stays null, the window is still sized and the timer still starts. HasPicture needs no change: it is true when either file gave a bitmap.

The screen metrics are now read once, before loading, and the same values are used for the file name and for SetWindowPos. That way the chosen picture and the window cannot disagree within one call. The cost for an installation without the new file is one extra failed read at startup, which should be small. The comment at the top of the file and the one in OnPaint need to mention the size-specific picture. The class description in the header still names only the plain file, which remains the fallback, so its wording can be extended separately.

A test should pin down four cases with the screen metrics it runs under: only the plain file, only the size-specific file, both files, and an unusable size-specific file beside a good plain one. Giving the two bitmaps different solid colours makes the choice visible in a painted pixel at 0, 0. With both present the size-specific colour should appear, and with the unusable one the plain colour should. With neither file, HasPicture should be false, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Paints one bitmap over the whole screen and takes it away on a timer. OnInitDialog loads the
- * picture into m_picture, sizes the window to the screen and starts the timer. OnPaint draws from
- * m_picture, which is held until the destructor. OnTimer only hides the window, so the object and
- * its picture outlive the display.
+ * picture into m_picture, sizes the window to the screen and starts the timer. A picture made for
+ * the screen's size (olza_480x640.bmp) is preferred to the plain one (olza.bmp). OnPaint draws
+ * from m_picture, which is held until the destructor. OnTimer only hides the window, so the object
+ * and its picture outlive the display.
  */
 #include "shell/splash.h"
 
@@ -19,11 +20,14 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kShowMs = 2000;
+constexpr std::u16string_view kPictureEnding = u".bmp";
 
 // Lowering the ASCII letters first lets the ending match in any case: \Disk\Olza.EXE gives
 // \disk\olza.bmp. A path with another ending comes back lowered but otherwise unchanged.
@@ -34,8 +38,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
     if (text.size() >= 4 && text.ends_with(u".exe"))
-        text.replace(text.size() - 4, 4, u".bmp");
+        text.replace(text.size() - 4, 4, kPictureEnding);
     return text;
+}
+
+// What stands before ".bmp" in the name of a picture made for one screen size, width first:
+// _480x640 for a screen 480 wide and 640 high.
+std::u16string screen_size_suffix(CSize screen) {
+    const std::string digits = std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
+    return u"_" + std::u16string(digits.begin(), digits.end());
+}
+
+// The files to try, best first: \disk\olza_480x640.bmp, then \disk\olza.bmp. A path without the
+// picture ending has no place for the size, so it is the only one.
+std::vector<std::u16string> splash_picture_paths(CSize screen) {
+    const std::u16string plain = splash_picture_path();
+    std::vector<std::u16string> paths;
+    if (plain.ends_with(kPictureEnding)) {
+        std::u16string sized = plain;
+        sized.insert(sized.size() - kPictureEnding.size(), screen_size_suffix(screen));
+        paths.push_back(sized);
+    }
+    paths.push_back(plain);
+    return paths;
+}
+
+// Null when the file cannot be read or gives no bitmap; the caller then tries the next one.
+HBITMAP load_picture(const std::u16string& path) {
+    if (auto bytes = olza::shell::read_device_file(path))
+        return olza::create_bitmap_from_bmp(
+            std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    return nullptr;
 }
 
 } // namespace
@@ -58,13 +91,15 @@
     CDialog::OnInitDialog();
     if (m_picture != nullptr)
         DeleteObject(m_picture);
-    std::u16string path = splash_picture_path();
     m_picture = nullptr;
-    if (auto bytes = olza::shell::read_device_file(path))
-        m_picture = olza::create_bitmap_from_bmp(
-            std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                   0);
+    // Read once, so the picture is chosen for the same size the window gets.
+    const CSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    for (const std::u16string& path : splash_picture_paths(screen)) {
+        m_picture = load_picture(path);
+        if (m_picture != nullptr)
+            break;
+    }
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, screen.cx, screen.cy, 0);
     SetTimer(kHideTimer, kShowMs, nullptr);
     return TRUE;
 }
@@ -84,8 +119,8 @@
     HBITMAP canvas = CreateCompatibleBitmap(dc.m_hDC, client.Width(), client.Height());
     HGDIOBJ old_canvas = SelectObject(memory, canvas);
     HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
-    // The picture is copied unscaled to the top left, so a 240 by 320 picture in a 480 by 640
-    // client leaves the rest in this colour.
+    // The picture is copied unscaled to the top left. One made for the screen's size covers the
+    // client, but a plain 240 by 320 picture in a 480 by 640 client leaves the rest in this colour.
     FillRect(memory, &client, background);
     HDC picture = CreateCompatibleDC(dc.m_hDC);
     HGDIOBJ old_picture = SelectObject(picture, m_picture);
